The handler's thread can read a socket while another thread is halfway through changing it, and then it sees a state that never existed. A close request can appear with no close time, a timer being cleared can look long expired, and a socket being closed still reports a handle number the system already has back. Each of these can end a healthy wait or act on the wrong handle. Closing, requesting a close and stopping a timer should look consistent at every moment. Overlapping closes should release the handle once, the later one being treated as already closed. Interest set on a socket without a handle should be ignored.

The state of a socket is a set of separate atomics, and the handler's thread may load them at any point between two stores made elsewhere. Each single load is sound, but some facts take two fields, or one field plus something outside the object. For those facts the order of the stores decides whether a reader can meet a combination that was never true. I find three places where the present order allows that.

The first is SetCloseAndDelete(). It runs closeRequest_.exchange(true) and only afterwards stores NowSeconds() in closeTime_. In between, CloseAndDelete() answers true while CloseTime() still answers 0. The handler probably subtracts CloseTime() from its own clock to decide how long a graceful close may still run, so a zero there makes the close look overdue from the start.

Take a first request at second 500. Under the present lines, a pass that falls between the two stores sees a request with time 0 and computes an age of 500 seconds, although the request is not even one second old. Under the new lines closeTime_ holds 500 before closeRequest_ becomes true, so the same pass sees either no request at all or a request with an age of 0.

The timer has the same weakness when it is stopped. ClearTimer() stores 0 in timerStart_ first and 0 in timerLimit_ second. TimerExpired() compares now - start with the limit, so between the two stores it finds a start of zero with a limit that is still in force. With start 100, limit 5 and a check at second 103, the timer has two seconds left, yet the check computes 103 - 0 > 5 and answers true. The timeout would then fire for a timer that is just being cancelled.

Swapping the two stores in ClearTimer() is the obvious repair, but it is not enough. TimerExpired() loads the limit before the start, so it can load 5, then lose the processor while ClearTimer() runs to its end, and then load a start of 0. The answer is wrong again. What makes the pair dangerous is the zero start itself, and nothing needs it, because a limit of 0 already means that no timer runs. So ClearTimer() should store only the limit and leave the start alone. In the example, a check at 103 then computes 103 - 100 > 5, which is false, or it sees limit 0 and answers false at once.

That leaves the restart through SetTimer(), where the new start has to be visible before the new limit. TimerExpired() therefore has to load in the opposite order, limit first. A new limit then always comes with its own start or a later one, and an old positive limit paired with a fresh start merely finds the timer still running. The present code happens to load in that order, but only because the limit is loaded in a statement of its own ahead of the && expression that loads the start. I split it into an early return and two named loads, so that the order is visible and nobody reverses it by tidying up.

The third place is Close(). It calls ::close(handle) and stores -1 in socket_ only at the end, after a possible error line. From the moment ::close() returns, the system may give the same number to another descriptor, while GetSocket() on this object still hands it out and IsReady() can still say yes. Two overlapping calls to Close() can also both pass the check for -1 and both call ::close() on the same number.

Moving the store above ::close() would settle most of this, but there is also the step before it. ClearInterest() takes the handler mutex and releases it again, so another thread that is sending could call SetInterest() right afterwards and ask for the watch once more, just before the number goes back. I therefore want both steps in one withHandler() call: clear the interest, then take the number with socket_.exchange(-1). The handler mutex is recursive, so this is also safe when the calling thread already holds it.

The exchange also decides which of two overlapping calls owns the handle. With handle 7, one call receives 7 and closes it. The other receives -1, writes the existing "file descriptor invalid" warning and returns 0, exactly as for a socket that was closed earlier. Today the second call would run ::close(7) again and depend on whatever the number means by then.

withHandler() returns false once the handler is gone, because a socket whose owner destroys it may outlive its handler. In that case the action does not run, so Close() has to take the number itself, otherwise the descriptor would leak. No interest is left to clear then. I also keep the check for -1 inside the action, so that closing a closed socket still does not reach the handler's ClearInterest().

SetInterest() needs the matching half. Once Close() has let go of the mutex, a late SetInterest() must not bring the watch back. Whether the handler finds its entry by the handle or by the socket pointer still has to be checked, but a test for -1 under the same mutex makes the answer irrelevant. A socket without a handle has nothing to be watched, so dropping the call is right for one that was never attached as well.

OnHandlerFailure() breaks the same rule in a milder form: it requests the close before it sets the lost flag. It runs on the handler's thread, just before the close handling, so no pass can slip in between. Another thread, however, can see a close request on a socket that does not yet say it is lost. Setting destroy-on-removal and lost first and requesting the close last costs nothing, and it keeps the request as the final step.

I considered guarding these pairs with a mutex instead. The socket's own mutex belongs to the owner threads that wait for a moment, TimerExpired() is const, and the plain accessors read the atomics without any lock, so a lock in the setters alone would protect nobody. Ordered stores need no new state and leave every signature as it is. For the close time I use compare_exchange_strong from 0, so that of two simultaneous first requests only one sets the time, and an early return keeps later requests away from it.

A few small differences remain for callers. After ClearTimer(), TimerExpirySecond() gives the old start plus one instead of 1, so it means something only while TimerRunning() holds. When ::close() fails, the log receives a socket whose GetSocket() is already -1. Tests should pin that a cleared timer with start 100 is not expired at any second, that a second close request leaves CloseTime() alone, that two closes give one release and one warning, and that Close() still releases the handle after the handler is gone. The narrow interleavings themselves are better covered by a stress test with one writing and one reading thread.

@@ -3,6 +3,14 @@
  * shared link. A setter first stores its flag and then notifies the handler, whose next pass acts
  * on it. The handler keeps each socket as a member from construction until DetachFromHandler()
  * takes it out. Owner threads wait under the socket's own mutex, apart from the handler's locks.
+ *
+ * A thread may read the socket between any two stores of another one. State that takes more than
+ * one store is therefore written in an order that never shows a combination that was not true:
+ * - Close request: the time and the other flags go in first, the request that makes them count last.
+ * - Timer: the start goes in first, then the limit that makes it run. Stopping touches the limit
+ *   only, and a check loads the limit before the start.
+ * - Handle: the socket gives the number up under the handler mutex, together with the handler's
+ *   interest in it, before the system gets it back.
  */
 #include "Socket.h"
 
@@ -50,20 +58,29 @@
 }
 
 int Socket::Close() {
-    int handle = GetSocket();
+    // The handler stops watching before the number goes back to the system, which may give it to
+    // another socket at once. The socket gives the number up under the same hold of the handler
+    // mutex, so that no SetInterest() of another thread comes between the two steps. Of two
+    // overlapping calls only one receives the number.
+    int handle = -1;
+    bool handlerAlive = link_->withHandler([&](SocketHandler& handler) {
+        if (GetSocket() == -1)
+            return;
+        handler.ClearInterest(*this);
+        handle = socket_.exchange(-1);
+    });
+    // A socket that outlives its handler has no interest left to clear, but still its handle.
+    if (!handlerAlive)
+        handle = socket_.exchange(-1);
     if (handle == -1) {
         LogError("Socket::Close", 0, "file descriptor invalid", SocketHandlerLog::LOG_LEVEL_WARNING);
         return 0;
     }
-    // The handler stops watching before the number goes back to the system, which may give it to
-    // another socket at once.
-    ClearInterest();
     int result = ::close(handle);
     if (result == -1) {
         int error = SocketError::last();
         LogError("close", error, SocketError::text(error), SocketHandlerLog::LOG_LEVEL_ERROR);
     }
-    socket_.store(-1);
     return result;
 }
 
@@ -81,9 +98,15 @@
 
 void Socket::SetCloseAndDelete() {
     // Later requests leave the close time alone, so they cannot prolong the graceful close.
+    if (CloseAndDelete())
+        return;
+    // The time goes in before the request; otherwise a pass in between could measure the graceful
+    // close from zero and take it for long overdue. Of two first requests at the same moment only
+    // one sets the time, and only one notifies the handler.
+    int64_t unset = 0;
+    closeTime_.compare_exchange_strong(unset, NowSeconds());
     if (closeRequest_.exchange(true))
         return;
-    closeTime_.store(NowSeconds());
     link_->withHandler([](SocketHandler& handler) { handler.SetCloseCheck(); });
 }
 
@@ -109,15 +132,22 @@
 }
 
 void Socket::ClearTimer() {
-    timerStart_.store(0);
+    // The limit alone stops the timer. The start keeps its value, because a check that has just
+    // loaded the old limit would take a start of zero for a timer that ran out long ago.
     timerLimit_.store(0);
 }
 
 bool Socket::TimerExpired(int64_t now) const {
+    // The limit is loaded before the start, the reverse of the order in SetTimer(). A new limit
+    // thus comes with its own start or a later one, and an old limit with a new start only finds
+    // the timer still running.
     int64_t limit = timerLimit_.load();
+    if (limit == 0)
+        return false;
+    int64_t start = timerStart_.load();
     // With start 100 and limit 5 the timer still runs at 105 and has expired at 106, the second
     // TimerExpirySecond() gives.
-    return limit != 0 && now - timerStart_.load() > limit;
+    return now - start > limit;
 }
 
 void Socket::SignalSocketLocked() {
@@ -131,7 +161,13 @@
 }
 
 void Socket::SetInterest(bool read, bool write) {
-    link_->withHandler([&](SocketHandler& handler) { handler.SetInterest(*this, read, write); });
+    link_->withHandler([&](SocketHandler& handler) {
+        // Close() gives the handle up under this same mutex; a call that comes after it must not
+        // have the handler watch the old number again.
+        if (GetSocket() == -1)
+            return;
+        handler.SetInterest(*this, read, write);
+    });
 }
 
 void Socket::ClearInterest() {
@@ -160,10 +196,11 @@
 
 void Socket::OnHandlerFailure(int) {
     // DropAll() runs the close handling right after this: the lost flag skips the graceful close,
-    // and the destroy flag has the socket deleted unless its owner does that.
+    // and the destroy flag has the socket deleted unless its owner does that. Both go in before
+    // the close request, so that whoever sees the request sees them too.
     SetDestroyOnRemoval(true);
+    SetLost();
     SetCloseAndDelete();
-    SetLost();
 }
 
 } // namespace Quor
